The gamma block tests repeat the same three steps by hand: make a request, build it and compare the bytes. Each test wraps these steps differently, with its own case structs, 16-bit casts and failure messages. When a comparison fails, some tests name gamma, type, mode and reverse flag, some name part of these, and the negative gamma test names none. The repetition should go, so that a case reads as a request and its expected bytes, and a failed byte comparison always identifies the whole request. Every combination checked today must still be checked just as strictly.

The tests that compare whole blocks share one pattern. They call `block.build` with the result of `gammaRequest`, assert `STATUS_GOOD`, and then compare `blockOf(block)` with a vector of expected bytes. That pattern is written out in the curve test, the negative gamma test, the caller table test and the bitonal test. Only the request and the expectation matter in each case, yet they are the hardest parts to pick out.

Part of the noise comes from `gammaRequest` itself. Its parameters are `int16_t` and `uint16_t`, matching the fields of `GammaRequest`, while the tests iterate over plain `int` values. So the loops cast at the call, as in `static_cast<int16_t>(g)` or `static_cast<uint16_t>(type)`, and the curve loop even spells its two types as `uint16_t{255}` and `uint16_t{0}`. If the function takes `int` and casts as it fills the fields, the conversion stands in one place and the callers can pass ordinary numbers.

Taking `int` does mean that a value out of range would be converted silently. The values used here all fit: 32767 is the largest gamma in the curve test, -50 is the negative one, and 0xFFFF is the largest gamma type and goes into an unsigned field. The present loops cast explicitly as well, so they give no more protection against a bad value. I note the assumption in a comment beside the function.

The second source of noise is the diagnostics. The curve test traces type, gamma, mode and reverse. The caller table test prints three bare numbers, the bitonal test streams only the gamma, and the negative gamma test adds nothing. A mismatch there shows two long byte vectors and a line number. All the useful facts are fields of the request, so the code that performs the build can print them without any help from the test.

I therefore want one helper, `expectBlock`, which takes the block, the request and the expected bytes. It sets a `SCOPED_TRACE` from the request's own fields, asserts that the build succeeds and compares the bytes. The block is passed in rather than created inside the helper, because the tests deliberately reuse one object to show that a new build fully replaces the previous block. A fresh `GammaBlock` per call would make the helper shorter but would lose that coverage.

A fatal assertion inside a helper behaves slightly differently from one in the test body. `ASSERT_EQ` returns only from the function that contains it, so after a refused build the helper skips its comparison, but the calling test goes on to its next case. The test still fails. I consider this acceptable and even useful, since the remaining cases report their own results, and none of the tests that use the helper reads the block directly after the call. Another consequence is that the reported line is the helper's, which is why the trace has to carry the complete request.

With the helper in place, the `modes` array in the curve test no longer earns its keep. It has a `bool invert` that is decoded again at the comparison by a conditional. Five direct calls say the same thing: modes 5 and 35 expect `table`, mode 2 with reverse 1 expects `table`, and mode 2 with reverse 0 expects `inverted(table)`. The comment that inversion applies to gray unless the request is reversed then sits directly above the calls it explains.

Take gamma 100, type 255, mode 2 and reverse 0 as an example. The reference table has 256 entries, and entry 10 is 10 divided by 1, so 10. Today the `modes` row `{2, 0, true}` selects the inverted bytes, and the test expects 245 at that position in each of the three tables. Under the new form the call passes `inverted(table)` directly and the expected byte is again 245. If the byte were wrong, the trace would read gamma 100, type 255, mode 2, reverse 0.

The caller table test has a similar array, with a vector stored in every row. It can also become direct calls, but one property of the array needs care. Its expected vectors are all computed before the first build, so a build that wrote into the caller's tables would not change the expectation along with the result. If I simply passed `tables` as the expected value, that independence would be gone. I take `copied` and `wide` before any build, and derive the two inverted expectations from them.

The values there stay as they are. For neighbours 10 and 20, the second widened step is 12 and its inversion is 243, whereas widening the already inverted values would give 242. The case with type 80, mode 2 and reverse 0 is the one that pins this order, and it expects `inverted(widened(tables))` today. With `wide` holding the widened bytes, `inverted(wide)` is exactly the same vector. All seven combinations of type, mode and reverse remain, in their present order.

The length test is a different kind of repetition. It has two loops with the same build and the same checks, differing only in whether they expect 1024 entries and 3072 bytes or 256 entries and 768 bytes. It compares no bytes, so `expectBlock` does not suit it. Here a small table of type and expected entry count fits well, with the size checked as three times the entries. The products are the same 3072 and 768, so the check is no weaker.

Merging those loops lets the types run in ascending order, which puts 127, 128 and 129 next to each other, and likewise 254, 255 and 256. The expected lengths there are 1024, 256 and 1024 in both groups, so the exact matching described in the comment can be read straight from the table. It also makes the object shrink and grow repeatedly, where today it builds seven long blocks and then two short ones. I put the type into a trace, so a wrong size names it too, which the present size checks do not do.

I also considered a helper for the state without a block. After `release` the length test checks that the block converts to false and has size 0. A natural shared helper would probably want to check `entries()` as well, but the release check does not do so now, and whether `release` resets that count would still have to be checked. I leave this part alone, because a refactoring should not quietly introduce a new expectation about the class.

The bitonal and negative gamma tests then need little. The bitonal expectation does not depend on the loop's gamma, so I compute the linear table once and use it for 0, 220 and 100. The two negative requests keep their comments on why the results are all 255 and all 0. The description at the top should also say that the helpers check a build, since they now do more than copy the bytes out. No further tests are needed: the cases themselves pin the behaviour, and what needs verifying is that none of their combinations has been lost.

@@ -17,22 +17,36 @@
 // Compares the blocks GammaBlock builds with tables computed here by plain loops. A block is three
 // tables back to back, each of 256 or 1024 one-byte entries depending on the gamma type. The
 // helpers make the request, derive the expected bytes (a curve, three copies, an inversion or a
-// widening) and copy the real ones out. The tests cover computed curves, caller tables used with
-// gamma 0, bitonal requests and refusal. They build repeatedly on one object, so a new build must
-// fully replace the previous block.
-GammaRequest gammaRequest(int16_t gamma, uint16_t gammaType, int16_t cMode,
-                          int16_t reverseImage = 1, const void* tables = nullptr) {
+// widening), copy the real ones out and check a build against the expectation. The tests cover
+// computed curves, caller tables used with gamma 0, bitonal requests and refusal. They build
+// repeatedly on one object, so a new build must fully replace the previous block.
+
+// The request's fields are 16 bits wide. The parameters are int so that the casts stand here once;
+// the tests pass only values that fit.
+GammaRequest gammaRequest(int gamma, int gammaType, int cMode, int reverseImage = 1,
+                          const void* tables = nullptr) {
     GammaRequest r;
-    r.gamma = gamma;
+    r.gamma = static_cast<int16_t>(gamma);
     r.callerTables = tables;
-    r.GammaType = gammaType;
-    r.cMode = cMode;
-    r.reverseImage = reverseImage;
+    r.GammaType = static_cast<uint16_t>(gammaType);
+    r.cMode = static_cast<int16_t>(cMode);
+    r.reverseImage = static_cast<int16_t>(reverseImage);
     return r;
 }
 
 std::vector<uint8_t> blockOf(const GammaBlock& block) {
     return {block.data(), block.data() + block.size()};
+}
+
+// Builds `request` on `block`, which may still hold an earlier block, and compares every byte. The
+// trace names the whole request, since a failure is reported at the lines of this helper.
+void expectBlock(GammaBlock& block, const GammaRequest& request,
+                 const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "gamma " << request.gamma << " type " << request.GammaType
+                                    << " mode " << request.cMode << " reverse "
+                                    << request.reverseImage);
+    ASSERT_EQ(block.build(request), STATUS_GOOD);
+    EXPECT_EQ(blockOf(block), expected);
 }
 
 // One table of N entries for gamma g, entry by entry as the formula reads.
@@ -77,15 +91,21 @@
     GammaBlock block;
     // The neighbours 127, 129, 254 and 256 show that 128 and 255 are matched exactly, not as a
     // range or by a bit.
-    for (int type : {0, 1, 127, 129, 254, 256, 0xFFFF}) {
-        ASSERT_EQ(block.build(gammaRequest(100, static_cast<uint16_t>(type), 5)), STATUS_GOOD);
-        EXPECT_EQ(block.entries(), 1024u) << type;
-        EXPECT_EQ(block.size(), 3072u);
-    }
-    for (int type : {128, 255}) {
-        ASSERT_EQ(block.build(gammaRequest(100, static_cast<uint16_t>(type), 5)), STATUS_GOOD);
-        EXPECT_EQ(block.entries(), 256u) << type;
-        EXPECT_EQ(block.size(), 768u);
+    const struct {
+        int type;
+        unsigned entries;
+    } cases[] = {
+        {0, 1024},   {1, 1024},         // low types
+        {127, 1024}, {128, 256},        // around 128
+        {129, 1024}, {254, 1024},       // between the two short types
+        {255, 256},  {256, 1024},       // around 255
+        {0xFFFF, 1024},                 // the largest type
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_EQ(block.build(gammaRequest(100, c.type, 5)), STATUS_GOOD);
+        EXPECT_EQ(block.entries(), c.entries);
+        EXPECT_EQ(block.size(), 3 * c.entries);
     }
     block.release();
     EXPECT_FALSE(block);
@@ -109,22 +129,15 @@
     // 99 and 101 sit on either side of the linear case, and 32767 is the largest value the 16-bit
     // field holds.
     const int gammas[] = {1, 2, 10, 45, 99, 100, 101, 150, 180, 220, 250, 1000, 32767};
-    for (uint16_t type : {uint16_t{255}, uint16_t{0}}) {
+    for (int type : {255, 0}) {
         for (int g : gammas) {
             const auto table = threeOf(referenceTable(type == 255 ? 256 : 1024, g));
             // Inverted for gray unless the request is reversed; colour never.
-            const struct {
-                int16_t cMode, reverse;
-                bool invert;
-            } modes[] = {{5, 0, false}, {5, 1, false}, {2, 0, true}, {2, 1, false}, {35, 0, false}};
-            for (const auto& m : modes) {
-                SCOPED_TRACE(testing::Message() << "type " << type << " gamma " << g << " mode "
-                                                << m.cMode << " reverse " << m.reverse);
-                ASSERT_EQ(
-                    block.build(gammaRequest(static_cast<int16_t>(g), type, m.cMode, m.reverse)),
-                    STATUS_GOOD);
-                EXPECT_EQ(blockOf(block), m.invert ? inverted(table) : table);
-            }
+            expectBlock(block, gammaRequest(g, type, 5, 0), table);
+            expectBlock(block, gammaRequest(g, type, 5, 1), table);
+            expectBlock(block, gammaRequest(g, type, 2, 0), inverted(table));
+            expectBlock(block, gammaRequest(g, type, 2, 1), table);
+            expectBlock(block, gammaRequest(g, type, 35, 0), table);
         }
     }
 }
@@ -132,14 +145,12 @@
 // A negative gamma gives values past 255 (and infinity for entry 0); they stop at 255.
 TEST(GammaBlock, NegativeGammaStaysInTheByteRange) {
     GammaBlock block;
-    ASSERT_EQ(block.build(gammaRequest(-50, 255, 5)), STATUS_GOOD);
     // Gamma -50 means an exponent of -2: entry 128 would be about 1012, and the last entry is
     // exactly 255.
-    EXPECT_EQ(blockOf(block), std::vector<uint8_t>(768, 255));
-    ASSERT_EQ(block.build(gammaRequest(-50, 0, 2, 0)), STATUS_GOOD);
+    expectBlock(block, gammaRequest(-50, 255, 5), std::vector<uint8_t>(768, 255));
     // This request is inverted, so the limit of 255 must be applied before the inversion to give
     // zeros.
-    EXPECT_EQ(blockOf(block), std::vector<uint8_t>(3072, 0));
+    expectBlock(block, gammaRequest(-50, 0, 2, 0), std::vector<uint8_t>(3072, 0));
 }
 
 // Expands three 256-entry tables to 1024 entries each, with four steps from an entry towards the
@@ -169,25 +180,20 @@
     // With the largest possible jump at the border, a step into green would show at once: entry
     // 1021 would be 63 instead of 0.
     tables[256] = 255;
-    GammaBlock block;
+    // Taken before the first build, so that the expectation does not depend on what a build does
+    // to the caller's tables.
+    const auto copied = tables;
+    const auto wide = widened(tables);
+    GammaBlock block;
+    expectBlock(block, gammaRequest(0, 255, 5, 0, tables.data()), copied);
+    expectBlock(block, gammaRequest(0, 128, 2, 1, tables.data()), copied);
+    expectBlock(block, gammaRequest(0, 255, 2, 0, tables.data()), inverted(copied));
+    expectBlock(block, gammaRequest(0, 0, 5, 0, tables.data()), wide);
+    expectBlock(block, gammaRequest(0, 0, 2, 1, tables.data()), wide);
     // Inversion has to follow widening, because the rounding differs: between 10 and 20 the second
     // step is 12, inverted 243, while widening the inverted values 245 and 235 gives 242.
-    const struct {
-        uint16_t type;
-        int16_t cMode, reverse;
-        std::vector<uint8_t> expected;
-    } cases[] = {
-        {255, 5, 0, tables},           {128, 2, 1, tables},
-        {255, 2, 0, inverted(tables)}, {0, 5, 0, widened(tables)},
-        {0, 2, 1, widened(tables)},    {80, 2, 0, inverted(widened(tables))},
-        {0, 35, 0, widened(tables)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.cMode << " " << c.reverse);
-        ASSERT_EQ(block.build(gammaRequest(0, c.type, c.cMode, c.reverse, tables.data())),
-                  STATUS_GOOD);
-        EXPECT_EQ(blockOf(block), c.expected);
-    }
+    expectBlock(block, gammaRequest(0, 80, 2, 0, tables.data()), inverted(wide));
+    expectBlock(block, gammaRequest(0, 0, 35, 0, tables.data()), wide);
 }
 
 // Bitonal data gets linear tables whatever the gamma, and no caller tables are read.
@@ -195,10 +201,9 @@
     GammaBlock block;
     // Gamma 0 without caller tables is refused in colour mode, so success here shows that the
     // bitonal mode takes precedence. Reverse is 0, which would invert a gray table.
-    for (int gamma : {0, 220, 100}) {
-        ASSERT_EQ(block.build(gammaRequest(static_cast<int16_t>(gamma), 0, 0, 0)), STATUS_GOOD);
-        EXPECT_EQ(blockOf(block), threeOf(referenceTable(1024, 100))) << gamma;
-    }
+    const auto linear = threeOf(referenceTable(1024, 100));
+    for (int gamma : {0, 220, 100})
+        expectBlock(block, gammaRequest(gamma, 0, 0, 0), linear);
 }
 
 TEST(GammaBlock, MissingCallerTablesAreRefusedAndLeaveNoBlock) {
